Two checks in the page view tests can pass for the wrong reason. The border view is said to come from the request alone, yet the plain design view is not checked for being free of grey frames and copy buttons. The empty result for login id 0 is not set against the same page with a login. Both conditions should be shown to decide the result.

Both weak spots have the same cause: a step claims that one condition decides the result, but the test pins down only one side of it. In the preview test, the comment before `bordered` says the arguments are those of the plain design view, so the frames come from the request alone. The plain view is held only to `"\n<p>design one</p>\n"`. That does show that the text of body 1 stands unframed, but it says nothing about body 2 or about copy buttons. If rendering put a grey frame around body 2 on every design view, `design` would still pass, and so would every `bordered` check.

The login step is weaker. With `vorpix_loginId` at 0, `view("2", "D", "D", "#edit#")` must equal `""`. But the case table just above also expects `""` for page 999, simply because that page is unknown. If page 2 stopped loading in this test, the step would still succeed and prove nothing about the login. The present lines accept that empty string. With the new ones, the same call is made first under the existing login and must contain `setupBody('01.en.01',1,1,0)` and the start of the `editBody` form, so an empty result there fails before the login is changed.

For the borders, I check that `design` contains `<p>from a file</p>`, so that body 2 is really on the page, and then that it has neither `<tr bgcolor="#c6c3c6">` nor `top.link.copyBody()`. I search for the bare `copyBody` call rather than the whole `onClick` text that `bordered` expects, because that text names body 1 and would miss a button on another body. After the bordered checks I bind an empty query and prepare the page once more. With `vorpix_borders=TRUE` the view has grey frames; with an empty query body 1 must be back to its unframed text and the frames gone. This also catches a border setting that outlives its request, which the check before the border request cannot do.

I considered comparing the two plain views for equality, which would be shorter. But it would tie the test to every part of the page, and a failure would say little about borders. For the login, I could instead log in again after the step and expect the page back. Making the call beforehand is simpler, because it uses the session as it stands and changes only `vorpix_loginId` between the two calls. The login step has to stay last, since the cases before it need the login.

The markup I expect from the logged-in call is probably the same that the edit view of page 2 is held to elsewhere in these tests, so it asks for no new behaviour. `setRequest` binds a new request into the context and `view` makes a new manager each time, so no manager carries over between the calls. No existing expectation is dropped or loosened.

@@ -113,7 +113,12 @@
     EXPECT_FALSE(has(live, "vorpix_navigation"));  // no target at all: the whole block goes
     EXPECT_TRUE(has(live, "Home &gt; &lt;About&gt;"));  // design titles, encoded
     const std::string design = view("2", "D", "D", "");
-    EXPECT_TRUE(has(design, "\n<p>design one</p>\n"));
+    EXPECT_TRUE(has(design, "\n<p>design one</p>\n")) << design;
+    // Body 2 is on the page as well, and neither body has a frame or a copy button as long as the
+    // request does not ask for borders.
+    EXPECT_TRUE(has(design, "<p>from a file</p>"));
+    EXPECT_FALSE(has(design, "<tr bgcolor=\"#c6c3c6\">"));
+    EXPECT_FALSE(has(design, "top.link.copyBody()"));
 
     // Borders asked for by the request: grey frames with the copy button.
     setRequest("vorpix_borders=TRUE");
@@ -124,6 +129,15 @@
     EXPECT_TRUE(has(bordered, "onClick=\"top.content.nodeId='01.en.01';top.content.bodyId='1';top.link.copyBody()\""));
     EXPECT_TRUE(has(bordered, "alt=\"Copy &quot;it&quot;\""));
     EXPECT_TRUE(has(bordered, "Body&nbsp1</td>"));
+
+    // The borders last for their own request only: the next one, without the parameter, gets the
+    // plain view again.
+    setRequest("");
+    const std::string plain = view("2", "D", "D", "");
+    EXPECT_TRUE(has(plain, "\n<p>design one</p>\n")) << plain;
+    EXPECT_TRUE(has(plain, "<p>from a file</p>"));
+    EXPECT_FALSE(has(plain, "<tr bgcolor=\"#c6c3c6\">"));
+    EXPECT_FALSE(has(plain, "top.link.copyBody()"));
 }
 
 TEST_P(View, ApplicationSubPageAndErrors) {
@@ -154,8 +168,13 @@
     exec("update VORPIX_PAGES_DESIGN set template = 5 where pageId = 3");
     for (const auto& c : cases) EXPECT_EQ(view(c.page, "D", "D", c.subTitle), c.want) << c.page << " " << c.subTitle;
 
-    // Login id 0 gets an empty result even for a page that exists. The step comes last because the
-    // cases above need the login the session had before.
+    // Login id 0 gets an empty result even for a page that exists. An unknown page gives the same
+    // empty string, so the call is made first with the login the session still has: it must bring
+    // the edit view, which leaves the login as the only difference between the two calls.
+    const std::string loggedIn = view("2", "D", "D", "#edit#");
+    EXPECT_TRUE(has(loggedIn, "javascript:top.link.setupBody('01.en.01',1,1,0)")) << loggedIn;
+    EXPECT_TRUE(has(loggedIn, "<form action=\"view.asp\" method=\"post\" name=\"editBody\""));
+    // The step comes last because the cases above need the login the session had before.
     session().SetValue("vorpix_loginId", Variant(std::int16_t(0)));
     EXPECT_EQ(view("2", "D", "D", "#edit#"), "");
 }
